Copying streams and storages costs far more than the data needs when the streams are short. A storage copy clears a 256 KiB buffer before it looks at a single element, and so does a stream copy whose count is large, even if the source has a few hundred bytes left. Documents made of many small streams pay this again and again. Make the memory a copy takes follow the bytes it moves, while long streams still move in 256 KiB steps. Statuses, counts and positions must stay the same. A storage copy may now run out of memory after some elements are copied.

Two paths here move stream data through memory. `stream_copy_to` sizes its buffer as the smaller of `count` and `kCopyChunk`, and `copy_tree` takes `kCopyChunk` bytes before it reads anything from the source. `kCopyChunk` is 256 * 1024, so both usually work with 262144 bytes. The size depends on what the caller asks for, or on nothing at all, but never on how many bytes the source holds.

The buffer is a `StgVector<uint8_t>`, and constructing it with a size value-initialises every byte. Its allocator takes blocks from `plat_alloc`, which already returns them zero-filled, so the second clearing is redundant. It also touches every page of the block, although `read` then overwrites the only bytes that matter. For a short stream, this clearing probably outweighs the work of moving the data.

Take a source stream of 300 bytes at position 0, copied with a count of UINT64_MAX to mean everything. Today the buffer is 262144 bytes, the first `read` is asked for 262144 bytes and gives 300, and the loop goes round once more for a `read` that gives 0 and ends it. With the copy bounded by the source, `left` starts at 300, the buffer is 4096 bytes, one `read` of 300 bytes follows, and `left` reaches 0 without the extra call.

The bound comes from the node's `size` and the stream's `pos`. If `pos` is below `size`, the copy covers the smaller of `count` and `size - pos`; otherwise it covers nothing. A position at or past the end therefore moves no bytes and takes no buffer. Today that case goes through one `read` that presumably reports success with 0 bytes. That still has to be checked in the engine, because the new path returns success without asking it.

Bounding the vector's size alone would fix the stream copy but not the tree copy, which shares one buffer among all its streams and does not know their lengths in advance. A vector per stream would mean an allocation for each one, and growing a shared vector with `resize` would still clear the new bytes and carry over old ones that nobody needs. I prefer a small `CopyBuffer` class that holds a raw `plat_alloc` block, can be told how many bytes are coming, and discards its contents when it grows.

Its `fit` caps the request at `kCopyChunk` and returns at once if the block is already large enough. Otherwise it starts from the current size, or from 4096 bytes when there is none, and doubles until the request fits. Because 262144 is 4096 doubled six times, the size never exceeds one full step, and one tree copy takes at most seven blocks however its stream lengths are ordered. Without the doubling, a storage whose streams each run slightly longer than the one before would allocate for every stream.

Consider a tree that holds streams of 300, 5000 and 1000000 bytes, visited in that order. Today 262144 bytes are cleared before the first one is read. With `fit`, the block is 4096 bytes for the first stream, 8192 for the second and 262144 for the third, which then moves in the same steps as now. A tree of empty streams never takes a copy buffer, since a request for 0 bytes is always met.

Long streams must not get slower, so the step size stays where it is. A stream of 600000 bytes moves as 262144, 262144 and 75712 bytes both before and after. Shorter steps would mean more calls to `write`, and the storage interface promises that each change is in the file when the call returns, so every additional write is likely to cost real file work. For the same reason, `copy_stream_data` must call `fit` with the full stream size before its loop rather than grow the buffer between steps.

One case needs care: a stream copied onto itself through the same object. There `s->pos` and `d->pos` are the same field, so each step advances the position twice and the source can run out before `left` reaches 0. With 600000 bytes from position 0, the first step reads 262144 and the second reads the 75712 bytes that remain, after which `left` is still 262144. The `if (n == 0) break;` therefore has to stay, with a comment that says why. The steps are as large as before, so the resulting bytes do not change either.

Running out of memory needs thought as well. A refused block still becomes `std::bad_alloc`, which each engine entry point turns into the insufficient-memory status. In `fit` I free the old block and reset both members before asking for the new one. This keeps the peak down to one buffer, and if the request throws, the destructor finds a null pointer and frees nothing twice. The stream copy still asks for its buffer before its first `read`, so a refusal there moves nothing.

The tree copy does behave differently in that situation. Its buffer is now requested when the first stream with data comes up, and possibly again for a longer one, so a refusal can arrive after some elements have been copied or an existing stream has been emptied. The `stack` vector and the `kids` list already allocate during the walk, so failing partway is not a new kind of outcome, and the reported status should be the same. I accept this because measuring every stream first would need a second walk over the source tree.

Tests should pin down the results rather than the buffer sizes. A stream copy with a huge count should report the exact bytes read and written and leave both positions right, for lengths 0, 300, 4096, 4097, 262144 and 600000. It should also start from the middle of a stream and from beyond its end, and copy a stream onto itself. A tree copy with short, long and empty streams in mixed order should give identical contents, and refusing each memory block in turn should always give the insufficient-memory status or a complete copy.

@@ -23,8 +23,11 @@
 
 // The longest path taken, in UTF-16 units.
 constexpr size_t kPathUnitsMax = 4096;
-// Bytes moved per step of a copy.
+// Bytes moved per step of a copy, at most.
 constexpr uint32_t kCopyChunk = 256 * 1024;
+// The smallest buffer a copy takes; doubled as often as needed, it comes to
+// kCopyChunk exactly.
+constexpr uint32_t kCopyFirst = 4 * 1024;
 
 struct OpenFile {
     uint64_t dev, ino;
@@ -42,6 +45,42 @@
     }
     return *table;
 }
+
+// The buffer of a copy: taken when there are bytes to move and grown when a
+// longer stream comes, so short streams do not pay for a whole step. It is
+// a bare block, not a vector, which would clear every byte once more.
+class CopyBuffer {
+public:
+    CopyBuffer() = default;
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+    ~CopyBuffer() { release(); }
+
+    // Makes room to move `bytes` bytes in steps of at most kCopyChunk. What
+    // the buffer held is lost when it grows.
+    void fit(uint64_t bytes) {
+        const uint32_t need = uint32_t(std::min<uint64_t>(bytes, kCopyChunk));
+        if (need <= size_) return;
+        uint32_t size = size_ ? size_ : kCopyFirst;
+        while (size < need) size *= 2;
+        release();
+        data_ = static_cast<uint8_t*>(plat_alloc(size));
+        if (!data_) throw std::bad_alloc();
+        size_ = size;
+    }
+    uint8_t* data() const { return data_; }
+    uint32_t size() const { return size_; }
+
+private:
+    void release() {
+        if (data_) plat_free(data_);
+        data_ = nullptr;
+        size_ = 0;
+    }
+
+    uint8_t* data_ = nullptr;
+    uint32_t size_ = 0;
+};
 
 // The locks of a copy's source and destination files (one lock when both
 // are the same file; two taken without deadlock otherwise), and the status
@@ -286,11 +325,18 @@
     CopyLocks locks(s->file, d->file);
     if (uint32_t status = locks.broken()) return status;
     try {
-        StgVector<uint8_t> buf(size_t(std::min<uint64_t>(count, kCopyChunk)));
-        for (uint64_t left = count; left > 0;) {
+        // The copy ends with the source, however large the count is, so the
+        // buffer is sized by the bytes there are to move.
+        const uint64_t size = s->file->node(s->node).size;
+        uint64_t left = s->pos < size ? std::min<uint64_t>(count, size - s->pos) : 0;
+        CopyBuffer buf;
+        buf.fit(left);
+        while (left > 0) {
             uint32_t n = 0;
             uint32_t want = uint32_t(std::min<uint64_t>(left, buf.size()));
             if (uint32_t rc = s->file->read(s->node, s->pos, buf.data(), want, &n)) return rc;
+            // A stream copied onto itself moves its one position twice per
+            // step and comes to its end early.
             if (n == 0) break;
             s->pos += n;
             if (read) *read += n;
@@ -455,12 +501,15 @@
                          new_storage);
 }
 
-// Copies the stream src of one file into the new or emptied stream dst.
-uint32_t copy_stream_data(CfbFile* from, uint32_t src, CfbFile* to, uint32_t dst, StgVector<uint8_t>& buf) {
+// Copies the stream src of one file into the new or emptied stream dst,
+// through the buffer that all streams of a tree's copy share.
+uint32_t copy_stream_data(CfbFile* from, uint32_t src, CfbFile* to, uint32_t dst, CopyBuffer& buf) {
     uint32_t size = from->node(src).size;
+    buf.fit(size);
     for (uint32_t pos = 0; pos < size;) {
         uint32_t n = 0;
-        if (uint32_t rc = from->read(src, pos, buf.data(), uint32_t(buf.size()), &n)) return rc;
+        uint32_t want = std::min(size - pos, buf.size());
+        if (uint32_t rc = from->read(src, pos, buf.data(), want, &n)) return rc;
         if (n == 0) return TAV_STG_E_DOCFILECORRUPT;
         if (uint32_t rc = to->write(dst, pos, buf.data(), n)) return rc;
         pos += n;
@@ -471,7 +520,7 @@
 // Copies one element of `from` into the storage dst of `to`; a storage's
 // pair goes on the stack for its own children.
 uint32_t copy_element(CfbFile* from, uint32_t src, CfbFile* to, uint32_t dst,
-                      StgVector<std::pair<uint32_t, uint32_t>>& stack, StgVector<uint8_t>& buf) {
+                      StgVector<std::pair<uint32_t, uint32_t>>& stack, CopyBuffer& buf) {
     CfbName name = from->node(src).name;
     uint8_t type = from->node(src).type;
     uint32_t old = to->find(dst, name);
@@ -495,7 +544,7 @@
 
 uint32_t copy_tree(CfbFile* from, uint32_t src, CfbFile* to, uint32_t dst) {
     if (from == to && from->in_subtree(src, dst)) return TAV_STG_E_ACCESSDENIED;
-    StgVector<uint8_t> buf(kCopyChunk);
+    CopyBuffer buf;  // takes its block at the first stream that holds data
     StgVector<std::pair<uint32_t, uint32_t>> stack{{src, dst}};
     if (uint32_t rc = to->set_class(dst, from->node(src).clsid, from->node(src).stateBits)) return rc;
     StgVector<uint32_t> kids;
